Several RootMonitor tests can pass without establishing what their names promise. The inode reuse test accepts a path reported as missing. Two tests are content with an empty queue, which a monitor that no longer watches anything would also have. The middle folder is never moved, and the missing-name test stops before the watched folder is back. The race test abandons every round in which the monitor asks for another look. Make these tests verify the behaviour they describe, keeping all present checks, so that a regression in RootMonitor cannot hide behind them.

The weakness is in the tests' own logic, not in RootMonitor. Each of these tests has a check that a broken monitor would also satisfy, or a branch that skips the interesting part. I want every one of these checks to be able to fail for the reason the test is named after, and I want the production class left as it is.

The clearest case is the inode reuse test. It takes `before` from `monitor.arm().front()`, removes and recreates the folder, and then only expects the next identity to differ from `before`. RootIdentity compares all its members, including `exists`. A monitor that wrongly reports the new folder as missing therefore yields an identity that differs, and the test accepts it.

With concrete values, suppose `before` has `exists` true and inode 500, and the new folder also gets inode 500. If `arm()` wrongly returns a default RootIdentity, with `exists` false and inode 0, the present `EXPECT_NE` passes. With the new lines, `ASSERT_TRUE(after.exists)` fails in that round and names it. If `arm()` correctly returns an existing folder with inode 500 and another incarnation, both the old and the new form pass.

I also assert `before.exists`, because the comparison means little unless both sides describe a real folder. I use ASSERT rather than EXPECT for the two existence checks, since comparing identities after either has failed would only add noise. The inequality itself remains an EXPECT, as it is today.

The second weakness concerns silence. The test about neighbours ends by checking that `queued` is 0 and that `read()` is false, and the guard test ends on `queued` being 0. Both are right as far as they go, but a monitor that has lost its watches also has an empty queue. The tests need a positive check afterwards: something that does concern the path must still be reported.

A move is the right probe for that. Both tests leave the watched folder with content, so it cannot simply be removed, whereas a rename works whether or not the folder is empty. The class promises to notice when the path itself or a folder above it is renamed. So I move a component away, expect `read()`, `wasTouched(0)` and `wasMoved(0)` to be true, and expect the newly armed identity to be missing. Then I move it back and expect the path to be found again.

The same probe answers the third weakness. The test named after the removal and move of each component renames the watched folder and the top folder `a`, but not `a/b`, although the fixture's path has all three below its temporary directory. A monitor that skipped intermediate folders would pass. One fixture helper that goes through `a/b/watched`, `a/b` and `a` closes this gap and serves the two silence tests as well, so I prefer it to three similar blocks.

The helper moves each component to `away` directly in the temporary directory. That name is outside the path, and because each round puts the component back before the next, it is free every time. Calling `arm()` after each report matters, since a report only says that a new look is needed. `SCOPED_TRACE` names the component, because otherwise a failure inside the loop would not say which of the three moves was lost. The checks that the present block makes for `a` all survive in the helper, now with `wasTouched` and `wasMoved` in addition.

The fourth weakness is in the test that waits for a missing name. It ends when `a/b` has been created and reported, so the watched folder itself never comes back. Yet that is the step on which the path goes from missing to existing, which makes it the most important one. I let the test continue: after `a/b` the path is still missing, after `fs::create_directory(path)` a report is due, and the next look must find the folder. The helper then confirms that the reappeared path is watched component by component.

The race test has the most serious flaw. It only continues when `awaiting.isSettled() && !awaiting.read()` holds. If the folder `top` appears while the monitor looks, and the monitor either is unsettled or asks for another look, the round ends without any further check. Those are precisely the outcomes in which the monitor has noticed the race, so whether it recovers properly is left untested.

Take round 7, where `top` is the folder `7` and the monitored path ends in `7/b/c`. Suppose the maker creates `7` just after the monitor starts waiting for that name, so `isSettled()` is true and `read()` returns true. Under the present lines the condition is false and the round is over. Under the new lines the monitor is armed once more, must be settled, must have nothing pending, and must then report the creation of `7/b`. In a round where the first look already saw `7`, the extra look is skipped and the check for `7/b` is the same as now.

One further look is enough to demand. The maker has been joined by then, so nothing changes the path while that look runs, and `isSettled()` is documented to be false only when the paths change faster than the monitor can look. I considered looping until the monitor is settled and quiet, but a monitor that never settles would then hang the suite instead of failing. A single `arm()` with assertions gives a clear failure with the round number. The order of the condition also matters: `read()` is only called when the monitor is settled, as today.

I deliberately do not continue each round down to `c`. There are 2500 rounds, and each additional `arm()` has a cost that is paid in all of them. The race concerns only whether `top` ends up being watched, and the creation of `b` below it settles that question. Following a missing path to its last component belongs in the test about missing names, where it happens once and is easy to read.

None of this needs a new include, because the filesystem calls and the monitor's methods are all in use already, and the gtest macros all come from `gtest/gtest.h`, which is included already. The new expectations rest on what RootMonitor documents about moved components and about `isSettled()`, and on behaviour that the existing checks already rely on for the watched folder. The one assumption worth confirming in a run is that `wasMoved(0)` is also true for a moved ancestor; its documentation speaks of a component of the path, so it probably is. If that check failed, the monitor would be contradicting its own contract, which is the kind of regression these tests should expose.

@@ -40,6 +40,23 @@
     writeFile(path + "/inside", "x");
     // Arming again lets the monitor see that the folder now has content.
     monitor.arm();
+  }
+
+  /// Moves each component of the path away and back, all of which the monitor has to tell. Silence
+  /// alone proves little, for a monitor that watches nothing is silent too. The folder has to be
+  /// there and armed, and is so again afterwards.
+  void expectEachMoveIsTold() {
+    for (const auto* moved : {"a/b/watched", "a/b", "a"}) {
+      SCOPED_TRACE(moved);
+      fs::rename(folder / moved, folder / "away");
+      EXPECT_TRUE(monitor.read());
+      EXPECT_TRUE(monitor.wasTouched(0));
+      EXPECT_TRUE(monitor.wasMoved(0));
+      EXPECT_FALSE(monitor.arm().front().exists);
+      fs::rename(folder / "away", folder / moved);
+      EXPECT_TRUE(monitor.read());
+      EXPECT_TRUE(monitor.arm().front().exists);
+    }
   }
 
   // Declared first, because members are built in order and path is taken from this directory.
@@ -65,9 +82,13 @@
   // old inode number, and the identities must differ every time.
   for (int i = 0; i < 20; ++i) {
     const RootIdentity before = monitor.arm().front();
+    ASSERT_TRUE(before.exists) << "round " << i;
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_NE(monitor.arm().front(), before);
+    const RootIdentity after = monitor.arm().front();
+    // A missing path would differ from the old folder as well, so the new one has to be seen.
+    ASSERT_TRUE(after.exists) << "round " << i;
+    EXPECT_NE(after, before) << "round " << i;
   }
 }
 
@@ -86,6 +107,8 @@
   ASSERT_EQ(::ioctl(monitor.descriptor(), FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0);
   EXPECT_FALSE(monitor.read());
+  // The neighbours were ignored, not everything.
+  expectEachMoveIsTold();
 }
 
 TEST_F(RootMonitorTest, LetsGoOfItsGuardWhenTheFolderIsEmptyNoLonger) {
@@ -106,6 +129,8 @@
   int queued = -1;
   ASSERT_EQ(::ioctl(monitor.descriptor(), FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0);
+  // Only the guard is gone; the components themselves are still watched.
+  expectEachMoveIsTold();
 }
 
 TEST_F(RootMonitorTest, NeedsAGuardWhenTheFolderHasBecomeEmptyOrAnother) {
@@ -149,13 +174,9 @@
   fs::rename(folder / "a/b/elsewhere", path);
   EXPECT_TRUE(monitor.read());
   EXPECT_TRUE(monitor.arm().front().exists);
-  // Renaming the top ancestor must be reported just as the watched folder's own rename is.
-  fs::rename(folder / "a", folder / "z");
-  EXPECT_TRUE(monitor.read());
-  EXPECT_FALSE(monitor.arm().front().exists);
-  fs::rename(folder / "z", folder / "a");
-  EXPECT_TRUE(monitor.read());
-  EXPECT_TRUE(monitor.arm().front().exists);
+  // Renaming an ancestor, the middle one as well as the top one, must be reported just as the
+  // watched folder's own rename is.
+  expectEachMoveIsTold();
   fs::remove(path);
   EXPECT_TRUE(monitor.read());
   EXPECT_FALSE(monitor.wasMoved(0));
@@ -174,6 +195,13 @@
   fs::create_directory(folder / "a/b");
   // Once "a" exists and the monitor is re-armed, it waits for the next missing component, "b".
   EXPECT_TRUE(monitor.read());
+  EXPECT_FALSE(monitor.arm().front().exists);
+  // The last missing name is the watched folder itself, and only with it does the path exist again.
+  fs::create_directory(path);
+  EXPECT_TRUE(monitor.read());
+  EXPECT_TRUE(monitor.arm().front().exists);
+  // The path that came back is watched like one that was there from the start.
+  expectEachMoveIsTold();
 }
 
 TEST_F(RootMonitorTest, FollowsLinksOnTheWayAndNoticesWhenOneIsReplaced) {
@@ -257,12 +285,16 @@
     awaiting.arm();
     maker.join();
     // Either this look came too early to be the last, or the next is asked for, or it saw the folder and waits for what comes below it.
-    if (awaiting.isSettled() && !awaiting.read()) {
-      // A settled monitor with nothing pending must already be watching top, so the next name
-      // below it has to be reported.
-      fs::create_directory(top + "/b");
-      ASSERT_TRUE(awaiting.read()) << "round " << i;
+    if (!awaiting.isSettled() || awaiting.read()) {
+      // The maker is done and nothing changes any more, so one more look has to be enough.
+      awaiting.arm();
+      ASSERT_TRUE(awaiting.isSettled()) << "round " << i;
+      ASSERT_FALSE(awaiting.read()) << "round " << i;
     }
+    // Whichever way the race went, a settled monitor with nothing pending must by now be watching
+    // top, so the next name below it has to be reported.
+    fs::create_directory(top + "/b");
+    ASSERT_TRUE(awaiting.read()) << "round " << i;
   }
 }
 
